The motion tests cover the steppers, the random headings and the wraps, but not the helpers in the same header that decide where things head: the sector number of an angle, the conversion from radians with 3.1415, the bearing from a target, and the homing turn in its unfolded and folded forms. If a homing turn took the long way round, nothing here would notice. Please cover these helpers, including the sector boundaries, angles outside the circle, turns across 0 and 360 in both directions, and a heading that settles on its target.

The opening comment says what these tests are about: steppers that turn an angle or a direction index into components, and wraps that send a position to the opposite bound. The motion header declares more than that. It also has heading16Sector, gameDegrees, bearingDegrees, turnAgainstBearing and turnAgainstBearingFolded, and the header's comments give each of them a definite contract. The tests here do not call any of the five directly, so a mistake in one of them would show only indirectly, in whatever enemy or guided weapon uses it.

The homing turn worries me most, because its typical mistake is a wrong sign on one part of the circle. A heading of 345 against a bearing of 315 should chase 135, and the short way there is upwards through 360. With a step of 20 the unfolded form should give 365 and the folded form 5. A naive comparison of 345 with 135 would turn down to 325 instead. Today no check tells those results apart; with the new cases, 325 fails in both forms.

The opposite crossing matters just as much. A heading of 15 against a bearing of 45 chases 225, which is 150 degrees away going down and 210 going up. One step of 20 gives -5 unfolded and 355 folded. I want both crossings, because a fold that only subtracts 360 would pass the first case and fail the second.

Rather than pick a handful of turns by hand, I run through bearings every 45 degrees and start the heading 30 or 150 degrees to either side of the opposite direction. The direction of the turn then follows from the sign of the offset alone, so the expected value does not repeat the arithmetic under test. All the values are small integers, which float holds exactly, so these comparisons can stay exact. The 150 degree offsets produce the starts at 345 and 15 that cross the end of the circle.

I leave two situations out of that sweep. A heading exactly on its goal, or exactly opposite it, has no short way round, and the header does not say which way it goes. A heading closer to its goal than one step might overshoot or stop there, and the header only promises a turn by step. Offsets of 30 and 150 with a step of 20 avoid both, so the test pins down the stated contract and no accident of the implementation.

For the sector number, the header says it is the table entry the 16-sector movers use, and -1 outside 0 to 360. I do not want to write down which number belongs to which angle, because the comment does not fix the order. What does follow is that the sixteen centres give sixteen different numbers from 0 to 15, that each upper boundary shares the number of its own centre, and that the very next float has the number of the following sector. At 348.75 the following sector is the first one again, and 360 must share the number of 0.

Taking the boundary at 11.25 as an example, heading16Sector must return the same number for 11.25 as for 0, while std::nextafter(11.25f, 360.0f) must return the number for 22.5. Comparing numbers with each other checks the boundary rule without relying on a particular numbering. Since several checks need the number at a sector's centre, a small helper taking k keeps the 22.5 factor in one place.

The test for angles outside the circle already has the right inputs: just below 0, just above 360, NaN and minus infinity. It uses them to show that the steppers leave the position alone. Asking heading16Sector for -1 on the same array fits there naturally. NaN is the interesting one, because it compares false with everything; the movers ignore it, and the sector number is meant to be the one they use, so it should be -1 as well.

The random heading test compares the components at a picked heading with those at the sector's centre. I add the matching comparison of sector numbers before seen[k] is set. This ties the generator's headings, which sit on the boundaries, to heading16Sector as well as to the stepper.

The radian conversion deliberately uses 3.1415 and not a closer pi. So 3.1415 radians must read 180, and a true pi must read about 180.0053. A tolerance of 0.001 absorbs float rounding and still separates the two, so replacing 3.1415 with a better pi would fail the test. Exact equality would be fragile here, because it would depend on whether the implementation works in float or double. Zero radians can still be compared exactly.

For the bearing I place the target at (300, 187) and look at points around it. The point (400, 287) lies right and below, so its bearing is 45; (300, 87) lies straight above, so its bearing is 270. These values also establish that the bearing runs from the target to the point and not the other way, and that 90 is down, as for the movers. The tolerance is 0.02, because game degrees drift from true ones by at most about 0.011 over a full turn. I leave out the point straight along +x, since 0 and 360 both describe it and the header allows either.

Testing the helpers one by one still leaves room for two conventions that disagree, so one case joins them up. From (100, 50) the target at (300, 187) lies right and below, and the bearing is about 214.4, which makes the wanted heading about 34.4. Forty folded turns of 6 degrees cover 240 degrees, more than the half turn needed from any start. Starting at 0, the heading climbs to 36 and then swings between 30 and 36, so it ends within one step of the goal.

After settling, one step of moveAngle16Layer15 has to increase both x and y, since the target is right and below. During the turns the heading also has to stay at or above 0 and below 360 after each call. I allow a gap of 6.01 rather than 6, so that rounding in the bearing cannot decide the outcome. The goal is far enough from 0 and 360 that a plain absolute difference is enough.

Finally, the opening comment says that results are compared exactly, without a tolerance. That stops being true once angles come from radians, so it has to name the exception and mention the homing helpers. The fixture can stay as it is, since these helpers take everything they need as arguments and the scroll at rest suits the one step in the joined case. The program itself does not change; what these cases assume about it comes from the header's comments and from the boundary rule the steppers are already held to.

@@ -3,7 +3,10 @@
  * direction index into a fixed pair of components, add a layer's scroll and update a position in
  * place, and wraps send a position past one bound to the opposite one. The steppers read the
  * global scroll deltas and the wraps the global map size, so the fixture sets a known state before
- * each test. Results are compared exactly, without a tolerance, which the chosen inputs allow.
+ * each test. The homing helpers number the sector of an angle, take the bearing from a target and
+ * turn a heading towards it; they depend on their arguments alone. Results are compared exactly,
+ * without a tolerance, which the chosen inputs allow; only angles that come out of radians, and a
+ * heading that settles on such an angle, are given one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
 
 using AngleStepper = void (*)(float, float*, float*, float);
 using IndexStepper = void (*)(uint32_t, float*, float*, float);
+
+// The sector number at the centre of the k-th of the sixteen sectors, counted from angle 0.
+int sectorAtCentre(int k) { return heading16Sector(22.5f * float(k)); }
 
 // One call of a stepper from the origin: with speed 1 and no scroll, cx and cy are both the table
 // entry and the final position.
@@ -81,6 +87,8 @@
   // Both ends of 0 to 360 are valid angles, so the first two lie just outside. NaN compares false
   // with everything and must not slip into a sector by way of a failed test.
   const float angles[] = {-0.001f, 360.001f, std::nanf(""), -INFINITY};
+  // The sector number marks the same angles as lying outside.
+  for (float angle : angles) EXPECT_EQ(heading16Sector(angle), -1) << angle;
   for (AngleStepper step : steppers)
     for (float angle : angles) {
       float x = 5, y = 6;
@@ -88,6 +96,24 @@
       EXPECT_EQ(x, 5.0f) << angle;
       EXPECT_EQ(y, 6.0f) << angle;
     }
+}
+
+// The numbers are compared with each other, not with a fixed order: each sector has its own, holds
+// it up to and including its upper boundary, and hands over to the next sector at the next float.
+TEST_F(MotionTest, SectorNumbersChangeJustPastEachUpperBoundary) {
+  bool seen[16] = {};
+  for (int k = 0; k < 16; ++k) {
+    const int sector = sectorAtCentre(k);
+    ASSERT_GE(sector, 0) << k;
+    ASSERT_LT(sector, 16) << k;
+    EXPECT_FALSE(seen[sector]) << k;
+    seen[sector] = true;
+    const float edge = 11.25f + 22.5f * float(k);
+    EXPECT_EQ(heading16Sector(edge), sector) << edge;
+    // Past 348.75, the last edge, the first sector follows again.
+    EXPECT_EQ(heading16Sector(std::nextafter(edge, 360.0f)), sectorAtCentre((k + 1) % 16)) << edge;
+  }
+  EXPECT_EQ(heading16Sector(360.0f), sectorAtCentre(0));
 }
 
 struct IndexCase {
@@ -173,11 +199,74 @@
     moveAngle16Layer15(22.5f * float(k), &cx, &cy, 1.0f);  // the sector's centre
     EXPECT_EQ(x, cx);
     EXPECT_EQ(y, cy);
+    EXPECT_EQ(heading16Sector(heading), sectorAtCentre(k));
     seen[k] = true;
   }
   // The seed is fixed, so whether 64 draws reach all sixteen sectors does not vary from run to
   // run.
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(seen[k]) << k;
+}
+
+TEST_F(MotionTest, GameDegreesCountAHalfTurnAs3Point1415Radians) {
+  EXPECT_EQ(gameDegrees(0.0f), 0.0f);
+  EXPECT_NEAR(gameDegrees(3.1415f), 180.0f, 0.001f);
+  EXPECT_NEAR(gameDegrees(-1.57075f), -90.0f, 0.001f);
+  // A closer pi comes out a little past 180; the tolerance is small enough to tell the two apart.
+  EXPECT_NEAR(gameDegrees(3.14159265f), 180.0053f, 0.001f);
+}
+
+struct BearingCase {
+  float x, y;
+  float want;
+};
+
+// Seen from the target at (300, 187), with 90 down. Straight along +x is left out, as 0 and 360
+// both name that direction.
+TEST_F(MotionTest, BearingsRunFromTheTargetToThePoint) {
+  const BearingCase cases[] = {
+      {400, 287, 45}, {302, 189, 45}, {300, 287, 90}, {200, 287, 135},
+      {200, 187, 180}, {200, 87, 225}, {300, 87, 270}, {400, 87, 315},
+  };
+  // Game degrees stray from true ones by about 0.011 over a full turn.
+  for (const BearingCase& c : cases)
+    EXPECT_NEAR(bearingDegrees(c.x, c.y, 300, 187), c.want, 0.02f) << c.x << "," << c.y;
+}
+
+TEST_F(MotionTest, TurningAgainstABearingTakesTheShortWayRound) {
+  // The heading starts this far past the opposite of the bearing, so a positive offset must turn
+  // down and a negative one up. Each offset is larger than the step, and none is a half turn.
+  const int offsets[] = {-150, -30, 30, 150};
+  for (int bearing = 0; bearing < 360; bearing += 45)
+    for (int offset : offsets) {
+      const int start = (bearing + 180 + offset) % 360;
+      const int want = offset < 0 ? start + 20 : start - 20;
+      // Starts at 345 and 15 cross the end of the circle: 365 and -5, folded to 5 and 355.
+      float heading = float(start);
+      turnAgainstBearing(&heading, float(bearing), 20.0f);
+      EXPECT_EQ(heading, float(want)) << bearing << " from " << start;
+      float folded = float(start);
+      turnAgainstBearingFolded(&folded, float(bearing), 20.0f);
+      EXPECT_EQ(folded, float((want + 360) % 360)) << bearing << " from " << start;
+    }
+}
+
+TEST_F(MotionTest, RepeatedTurnsSettleOnTheTarget) {
+  // The target lies right of and below (100, 50), so the heading to reach is about 34.4.
+  const float bearing = bearingDegrees(100, 50, 300, 187);
+  for (int start = 0; start < 360; start += 15) {
+    float heading = float(start);
+    // Forty turns of 6 degrees are more than the half turn needed at most.
+    for (int i = 0; i < 40; ++i) {
+      turnAgainstBearingFolded(&heading, bearing, 6.0f);
+      ASSERT_GE(heading, 0.0f) << start;
+      ASSERT_LT(heading, 360.0f) << start;
+    }
+    EXPECT_LE(std::fabs(heading - (bearing - 180.0f)), 6.01f) << start;
+    float x = 100, y = 50;
+    moveAngle16Layer15(heading, &x, &y, 1.0f);
+    EXPECT_GT(x, 100.0f) << start;
+    EXPECT_GT(y, 50.0f) << start;
+  }
 }
 
 struct WrapCase {
